The tests for ReadNum's range limits, huge work and random ranges run through their cases in loops. An exception or a failed assertion therefore hides every later case, and a hang names no case. Each of these cases should run and report on its own, even though some test names change. The checks around these limits are also thin. ReadInt is tried with one value, range messages are not checked for being warnings, nesting inside the limit is tried only with parentheses, and random ranges never have two negative bounds. These should be covered too.

Three tests here share a shape that reports badly. ReadNumHoldsTheLimits, HugeWorkEndsQuickly and RandomRanges each hold a local table of cases and loop over it inside a single TEST. While all is well, that is harmless. When something breaks, the loop decides how much I learn, and it often tells me too little.

RandomRanges shows it most clearly. Its loop body uses ASSERT_EQ and ASSERT_TRUE, which return from the whole test function. Suppose "Random(3;5)" once gives no value. The size assertion fails, and "Random(5;3)", "Random(-2)" and "Random(2.5;4.5)" are never drawn, nor are the argument-free draws that follow in the same test. The report shows one fault and says nothing about the rest.

HugeWorkEndsQuickly has the same weakness by another route. Its expectations are non-fatal, but an exception escaping from ReadExpression leaves the loop. The reader is documented to let arithmetic errors propagate, so this is a realistic way to fail. These cases also exist to show that the work ends. If "Gamma(1e9)" started to run for hours, the one running test would be HugeWorkEndsQuickly, and nothing would say which of its fifteen expressions is stuck.

The file already has the right tool, the parameterised ReadCases suite. The huge expressions fit it directly, because a TReadCase is a text, its value and its messages. I therefore turn that table into one more instantiation, HugeWork, and need no new type. It also sharpens the check, since ReadCases compares the messages as well, which the loop ignores.

I need to be sure that expecting no messages is right there. The evaluator is constructed from a tree alone and has no message list, so messages can only come from reading the text. The huge texts use ordinary syntax: calls, powers, a factorial, and shifts between operands. The existing limit case for "fact(1e30)" yields only the range message, which means that reading this expression adds nothing of its own. An empty message string is the correct expectation for the table.

The least common multiple of 22 large numbers does not fit that table, because its text is assembled at run time while TReadCase holds a const char pointer. I could change the field to std::string, but that would touch a type that serves all the literal cases for the sake of one. It stays as a small test of its own, named HugeMultipleEndsQuickly. "Random(0.2;0.8)" moves the other way: it is a plain text with no value, so it belongs in the EdgeCases table, and the comment there explains why it gives none.

The range limits need their own suite, because they go through ReadNum with a low, default and high argument, and ReadExpression does not. LimitCases keeps the six present cases and adds five. "1" and "10" pin both bounds as part of the range. "10.5" must give 10 with the text "Value 10.5 out of range 1..10", so a fraction just above the limit is caught. "EarthGravity(-1)" has no value and must give the default 5, just as the empty text does. "Sum(ArcElo(0;0);1)" has the two elements 1.5 and 0.5, so ReadNum must return 1.5, its first number.

The present limit test compares only the message text. The header of the reader promises a warning when a value lies outside the limits, so an accidental change to an error would pass unnoticed today. I check that the level of each message in these cases is mlWarning. For a case without messages that loop has nothing to visit, and the text comparison already covers it.

ReadInt is tried once, with "12.9" against 1..12, which shows that the fraction is dropped before the upper bound is checked. The lower side is just as interesting. With "0.9" the truncated value is 0, which lies outside, so the result is 1 with one warning. If the code rounded instead, it would also return 1, but silently, so the warning count is what separates the two. "1.9" gives 1 with no warning, and "20" and "-3" land on the two bounds with one warning each. I compare counts and levels for ReadInt and leave the exact wording to the ReadNum cases, since the header describes the two as behaving the same.

For the random ranges the body stays as it is: 400 draws, with the smallest, the largest and the number of distinct values compared. I add "Random(-3;-1)" and "Random(-1;1)". At present the only negative bound is the single argument in "Random(-2)", so a range lying wholly below zero and one crossing zero are both untested. The comment in the test already states that whole-number bounds are inclusive, so the results must cover -3..-1 and -1..1. With three possible values, the chance that 400 draws miss one is negligible.

The nesting test gets more cases but keeps its loop. Its texts run to hundreds of thousands of bytes, and gtest prints parameters in its listings, so a parameterised form would need separate labels for little gain. What is missing is the other side of the limit. Square brackets, powers, not signs and calls are tested only at 100000 levels, where the message is wanted. A reader that refused a chain of three powers would still pass those cases.

I pick 100 levels for those four forms. The limit is 256, and I cannot tell for certain whether a call counts once or once more for its bracket. At 100 levels either way of counting stays inside, so the test does not depend on that detail. The power chain uses 1 as its base, so its evaluation stays trivial, and the calls take repeated square roots of 1. Pinning the exact boundary would need the counting rule checked first.

The long texts in that test come from three nearly identical lambdas. With more repeated forms to build, I put the loop into one helper, Repeated, and write each case on one line. The failure output needs a small repair too. It prints the first 20 bytes, and those are the same 20 parentheses for the 200-level and the 100000-level case. Adding the size tells them apart, as the first is 401 bytes long and the second 200001.

What callers of the suite notice is the naming. A test filter that names HugeWorkEndsQuickly, RandomRanges or ReadNumHoldsTheLimits under ExpressionReader no longer finds them there. I accept that, because separate names are the point. Each new case type gets a PrintTo that writes its quoted text, as TReadCase has, so that a failing parameter is readable. The expected values in the existing cases stay the same throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ExprTestSupport.h"
 #include "expr/uFunctionLibrary.h"
@@ -40,7 +41,8 @@
 // "2^3^2" is 512 because power groups to the right: 3^2 = 9, then 2^9 = 512. Count counts
 // arguments, so the two-element ArcElo(0;0) counts 1, while Sum and Avg combine it with 1 element
 // by element. EarthGravity at double the distance of 6378000 gives a quarter, 9.80665 / 4 =
-// 2.4516625, at half that distance it gives half, and a negative distance gives no value.
+// 2.4516625, at half that distance it gives half, and a negative distance gives no value. No whole
+// number lies between 0.2 and 0.8, so Random has no value there either.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ReadCases,
     testing::Values(
@@ -59,7 +61,7 @@
         TReadCase{"Count(1;2;3)", "3", ""}, TReadCase{"Count(ArcElo(0;0))", "1", ""},
         TReadCase{"Count", "0", ""}, TReadCase{"EarthGravity(12756000)", "2.4516625", ""},
         TReadCase{"EarthGravity(3189000)", "4.903325", ""}, TReadCase{"EarthGravity(6378000)", "9.80665", ""},
-        TReadCase{"EarthGravity(-1)", "", ""}));
+        TReadCase{"EarthGravity(-1)", "", ""}, TReadCase{"Random(0.2;0.8)", "", ""}));
 
 // "$1E" is 30 because E is a hexadecimal digit there, while after '#' it starts an exponent, 1 *
 // 10^3. "%36rZz" reads both letters as digit 35, so 35 * 36 + 35 = 1295; "$1.8" is 1 + 8/16 = 1.5.
@@ -122,6 +124,20 @@
                     TReadCase{"1_2", "1", "Illegal character in input file: '_' ($005F)"},
                     TReadCase{"1\xFF", "1", "Illegal character in input file: '\uFFFD' ($FFFD)"}));
 
+// The huge cases end with INF, -INF, 0, 1, -1 or no value instead of computing the full number, and
+// none of them gives a message. "(-1)^1e30" is 1 because the exponent is even, "(-1) shr 1e30" stays
+// -1, and "(-2)^3" is an ordinary power of a negative number beside them.
+INSTANTIATE_TEST_SUITE_P(
+    HugeWork, ReadCases,
+    testing::Values(TReadCase{"fact(1e30)", "INF", ""}, TReadCase{"1e30!", "INF", ""},
+                    TReadCase{"Gamma(1e9)", "INF", ""}, TReadCase{"2^1e30", "INF", ""},
+                    TReadCase{"(-1)^1e30", "1", ""}, TReadCase{"(-2)^3", "-8", ""},
+                    TReadCase{"0.5^1e30", "0", ""}, TReadCase{"1 shl 1e30", "INF", ""},
+                    TReadCase{"-1 shl 1e30", "-INF", ""}, TReadCase{"1 shr 1e30", "0", ""},
+                    TReadCase{"(-1) shr 1e30", "-1", ""}, TReadCase{"9^9^9^9", "INF", ""},
+                    TReadCase{"and(1e200;1)", "", ""}, TReadCase{"exp(1e20)", "INF", ""},
+                    TReadCase{"ln(0)", "-INF", ""}));
+
 TEST(ExpressionReader, MessagesCarryLevelAndColumns) {
   const TReadResult illegal = ReadExpression("2 ? 3");
   EXPECT_EQ(illegal.Messages.ToString(), "[Error] (1, 3..3): Illegal character in input file: '?' ($003F)");
@@ -142,44 +158,41 @@
   EXPECT_EQ(items[MaxParserMessages - 1].Level, mlError);
 }
 
+// The part written count times in a row.
+std::string Repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
 TEST(ExpressionReader, DeepNestingStopsWithAMessage) {
   const std::string nestingMessage = "Expression nested too deeply (more than 256 levels)";
   struct TNestCase {
     std::string Text;
     std::string Messages;
   };
-  // 200 levels stay within the limit and give no message. Each 100000-level case nests in another
-  // way, through parentheses, unclosed square brackets, a chain of powers, repeated negation or
-  // calls, so every path that deepens the reading has to stop with the same message.
+  // 200 parentheses and 100 levels of each other form stay within the limit and give no message.
+  // Each 100000-level case nests in another way, through parentheses, unclosed square brackets, a
+  // chain of powers, repeated negation or calls, so every path that deepens the reading has to stop
+  // with the same message.
   const std::vector<TNestCase> cases = {
       {std::string(200, '(') + "1" + std::string(200, ')'), ""},
+      {std::string(100, '[') + "1" + std::string(100, ']'), ""},
+      {Repeated("1^", 100) + "1", ""},
+      {Repeated("\u00AC", 100) + "1", ""},
+      {Repeated("sqrt(", 100) + "1" + std::string(100, ')'), ""},
       {std::string(100000, '(') + "1" + std::string(100000, ')'), nestingMessage},
       {std::string(100000, '[') + "1", nestingMessage},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i)
-           s += "2^";
-         return s + "1";
-       }(),
-       nestingMessage},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i)
-           s += "\u00AC";
-         return s + "1";
-       }(),
-       nestingMessage},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 100000; ++i)
-           s += "sqrt(";
-         return s + "1";
-       }(),
-       nestingMessage},
+      {Repeated("2^", 100000) + "1", nestingMessage},
+      {Repeated("\u00AC", 100000) + "1", nestingMessage},
+      {Repeated("sqrt(", 100000) + "1", nestingMessage},
   };
   for (const TNestCase& c : cases) {
     const TReadResult result = ReadExpression(c.Text);
-    EXPECT_EQ(MessageTexts(result.Messages), c.Messages) << c.Text.substr(0, 20);
+    // The size tells apart the cases that begin alike.
+    EXPECT_EQ(MessageTexts(result.Messages), c.Messages)
+        << c.Text.substr(0, 20) << "... of " << c.Text.size() << " bytes";
   }
 }
 
@@ -214,40 +227,81 @@
   }
 }
 
-TEST(ExpressionReader, ReadNumHoldsTheLimits) {
-  struct TLimitCase {
-    const char* Text;
-    const char* Value;
-    const char* Messages;
-  };
-  // ReadNum's three arguments act as low, default and high: an empty text gives 5, and any value
-  // outside 1..10, fractions and INF included, is pulled to the nearer bound with a message.
-  for (const TLimitCase& c :
-       {TLimitCase{"20", "10", "Value 20 out of range 1..10"}, TLimitCase{"", "5", ""},
-        TLimitCase{"-0.5", "1", "Value -0.5 out of range 1..10"}, TLimitCase{"7", "7", ""},
-        TLimitCase{"1/3", "1",
-                   "Value 0.33333333333333333333333333333333333333333333333333 "
-                   "out of range 1..10"},
-        TLimitCase{"fact(1e30)", "10", "Value INF out of range 1..10"}}) {
-    TQoStringParser source(c.Text);
-    TParserMessages messages;
-    TMathExpressionParser parser;
-    parser.SetQoParser(&source);
-    parser.SetMessages(&messages);
-    EXPECT_EQ(BigDecimalText(parser.ReadNum(TBigDecimal(1), TBigDecimal(5), TBigDecimal(10))), c.Value)
-        << c.Text;
-    EXPECT_EQ(MessageTexts(messages), c.Messages) << c.Text;
-  }
-  TQoStringParser source("12.9");
+// A text read by ReadNum with the limits 1..10 and the default 5.
+struct TLimitCase {
+  const char* Text;
+  const char* Value;
+  const char* Messages;
+};
+
+void PrintTo(const TLimitCase& c, std::ostream* os) {
+  *os << '"' << c.Text << '"';
+}
+
+class LimitCases : public testing::TestWithParam<TLimitCase> {};
+
+TEST_P(LimitCases, ReadNumHoldsTheLimits) {
+  const TLimitCase& c = GetParam();
+  TQoStringParser source(c.Text);
   TParserMessages messages;
   TMathExpressionParser parser;
   parser.SetQoParser(&source);
   parser.SetMessages(&messages);
-  // "12.9" loses its fraction before the range check, so 12 lies inside 1..12 and no message
-  // appears; rounding to 13 would have been out of range.
-  EXPECT_EQ(parser.ReadInt(1, 5, 12), 12);
-  EXPECT_EQ(messages.Count(), 0u);
-}
+  EXPECT_EQ(BigDecimalText(parser.ReadNum(TBigDecimal(1), TBigDecimal(5), TBigDecimal(10))), c.Value);
+  EXPECT_EQ(MessageTexts(messages), c.Messages);
+  for (const TParserMessage& m : messages.Items())
+    EXPECT_EQ(m.Level, mlWarning);
+}
+
+// An empty text and an expression without a value give the default, and of several numbers the first
+// one counts. Both bounds belong to the range; any value outside, fractions and INF included, is
+// pulled to the nearer bound with a message.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitCases,
+    testing::Values(TLimitCase{"20", "10", "Value 20 out of range 1..10"}, TLimitCase{"", "5", ""},
+                    TLimitCase{"-0.5", "1", "Value -0.5 out of range 1..10"}, TLimitCase{"7", "7", ""},
+                    TLimitCase{"1/3", "1",
+                               "Value 0.33333333333333333333333333333333333333333333333333 "
+                               "out of range 1..10"},
+                    TLimitCase{"fact(1e30)", "10", "Value INF out of range 1..10"},
+                    TLimitCase{"1", "1", ""}, TLimitCase{"10", "10", ""},
+                    TLimitCase{"10.5", "10", "Value 10.5 out of range 1..10"},
+                    TLimitCase{"EarthGravity(-1)", "5", ""},
+                    TLimitCase{"Sum(ArcElo(0;0);1)", "1.5", ""}));
+
+// A text read by ReadInt with the limits 1..12 and the default 5.
+struct TIntLimitCase {
+  const char* Text;
+  int64_t Value;
+  size_t Warnings;
+};
+
+void PrintTo(const TIntLimitCase& c, std::ostream* os) {
+  *os << '"' << c.Text << '"';
+}
+
+class IntLimitCases : public testing::TestWithParam<TIntLimitCase> {};
+
+TEST_P(IntLimitCases, ReadIntTruncatesAndHoldsTheLimits) {
+  const TIntLimitCase& c = GetParam();
+  TQoStringParser source(c.Text);
+  TParserMessages messages;
+  TMathExpressionParser parser;
+  parser.SetQoParser(&source);
+  parser.SetMessages(&messages);
+  EXPECT_EQ(parser.ReadInt(1, 5, 12), c.Value);
+  EXPECT_EQ(messages.Count(), c.Warnings);
+  for (const TParserMessage& m : messages.Items())
+    EXPECT_EQ(m.Level, mlWarning);
+}
+
+// The fraction is lost before the range check: "12.9" is 12 and lies inside, where rounding to 13
+// would not, and "0.9" is 0 and lies outside, where rounding to 1 would give no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IntLimitCases,
+    testing::Values(TIntLimitCase{"12.9", 12, 0}, TIntLimitCase{"0.9", 1, 1}, TIntLimitCase{"1.9", 1, 0},
+                    TIntLimitCase{"20", 12, 1}, TIntLimitCase{"-3", 1, 1}, TIntLimitCase{"7", 7, 0},
+                    TIntLimitCase{"", 5, 0}));
 
 TEST(ExpressionReader, TokensAndNumberValues) {
   // The first number is larger than any 32-bit value, so ValueAsS8 holds it and ValueAsS4 reports
@@ -336,22 +390,7 @@
   EXPECT_EQ(ValueText(evaluator->EvaluateRoot()), ValueText(evaluator->EvaluateRoot()));
 }
 
-TEST(ExpressionReader, HugeWorkEndsQuickly) {
-  struct THugeCase {
-    const char* Text;
-    const char* Value;
-  };
-  // Each case ends with INF, -INF, 0, 1 or no value instead of computing the full number;
-  // "(-1)^1e30" is 1 because the exponent is even, and "(-1) shr 1e30" stays -1.
-  for (const THugeCase& c :
-       {THugeCase{"fact(1e30)", "INF"}, THugeCase{"1e30!", "INF"}, THugeCase{"Gamma(1e9)", "INF"},
-        THugeCase{"2^1e30", "INF"}, THugeCase{"(-1)^1e30", "1"}, THugeCase{"(-2)^3", "-8"},
-        THugeCase{"0.5^1e30", "0"}, THugeCase{"1 shl 1e30", "INF"}, THugeCase{"-1 shl 1e30", "-INF"},
-        THugeCase{"1 shr 1e30", "0"}, THugeCase{"(-1) shr 1e30", "-1"}, THugeCase{"9^9^9^9", "INF"},
-        THugeCase{"and(1e200;1)", ""}, THugeCase{"exp(1e20)", "INF"}, THugeCase{"ln(0)", "-INF"}}) {
-    const TReadResult result = ReadExpression(c.Text);
-    EXPECT_EQ(ValueText(result.Value), c.Value) << c.Text;
-  }
+TEST(ExpressionReader, HugeMultipleEndsQuickly) {
   // The multiple of 22 numbers of 50 digits passes 10^1000.
   std::string multiple = "LCM(1e49+1";
   // The loop adds 1e49+3 to 1e49+43, 21 odd offsets, which with 1e49+1 makes the 22 numbers.
@@ -360,29 +399,44 @@
   EXPECT_EQ(ValueText(ReadExpression(multiple + ")").Value), "INF");
 }
 
-TEST(ExpressionReader, RandomRanges) {
-  struct TRandomCase {
-    const char* Text;
-    int Low;
-    int High;
-  };
-  // Whole-number bounds are inclusive in either order, one argument means from 0 to it, and
-  // fractional bounds keep only the whole numbers between them, 3 and 4 for 2.5..4.5. 400 draws
-  // are expected to hit every value, so the size check fails if any value is missing.
-  for (const TRandomCase& c :
-       {TRandomCase{"Random(6)", 0, 6}, TRandomCase{"Random(3;5)", 3, 5}, TRandomCase{"Random(5;3)", 3, 5},
-        TRandomCase{"Random(-2)", -2, 0}, TRandomCase{"Random(2.5;4.5)", 3, 4}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-      const TVector value = ReadExpression(c.Text).Value;
-      ASSERT_EQ(value.size(), 1u) << c.Text;
-      ASSERT_TRUE(IsWhole(value[0])) << c.Text;
-      seen.insert(value[0].convert_to<int>());
-    }
-    EXPECT_EQ(*seen.begin(), c.Low) << c.Text;
-    EXPECT_EQ(*seen.rbegin(), c.High) << c.Text;
-    EXPECT_EQ(seen.size(), static_cast<size_t>(c.High - c.Low + 1)) << c.Text;
-  }
+// A call of Random with the smallest and the largest whole number that it may give.
+struct TRandomCase {
+  const char* Text;
+  int Low;
+  int High;
+};
+
+void PrintTo(const TRandomCase& c, std::ostream* os) {
+  *os << '"' << c.Text << '"';
+}
+
+class RandomCases : public testing::TestWithParam<TRandomCase> {};
+
+// 400 draws are expected to hit every value, so the size check fails if any value is missing.
+TEST_P(RandomCases, DrawsEveryWholeNumberOfTheRange) {
+  const TRandomCase& c = GetParam();
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) {
+    const TVector value = ReadExpression(c.Text).Value;
+    ASSERT_EQ(value.size(), 1u);
+    ASSERT_TRUE(IsWhole(value[0]));
+    seen.insert(value[0].convert_to<int>());
+  }
+  EXPECT_EQ(*seen.begin(), c.Low);
+  EXPECT_EQ(*seen.rbegin(), c.High);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(c.High - c.Low + 1));
+}
+
+// Whole-number bounds are inclusive in either order, also below and across zero. One argument means
+// from 0 to it, and fractional bounds keep only the whole numbers between them, 3 and 4 for 2.5..4.5.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomCases,
+    testing::Values(TRandomCase{"Random(6)", 0, 6}, TRandomCase{"Random(3;5)", 3, 5},
+                    TRandomCase{"Random(5;3)", 3, 5}, TRandomCase{"Random(-2)", -2, 0},
+                    TRandomCase{"Random(-3;-1)", -3, -1}, TRandomCase{"Random(-1;1)", -1, 1},
+                    TRandomCase{"Random(2.5;4.5)", 3, 4}));
+
+TEST(ExpressionReader, RandomWithoutArguments) {
   // Without arguments a draw lies in [0, 1) with more than 40 digits; 400 draws should sum near
   // 200, so 150..250 catches a skewed source.
   TBigDecimal sum = 0;
@@ -396,8 +450,6 @@
   }
   EXPECT_GT(sum, 150);
   EXPECT_LT(sum, 250);
-  // No whole number lies between 0.2 and 0.8, so there is no value.
-  EXPECT_EQ(ValueText(ReadExpression("Random(0.2;0.8)").Value), "");
 }
 
 }  // namespace
